Form_Unload spells out the settings path and the section for every window value it saves, ahead of the steps that let go of the drawing host. Make the saving of the window's view one separate, non-repetitive step, with the same stored keys, values and order, so the exit is easier to read and change safely.

Inside its try block, Form_Unload first writes four values: the window's height, top and left, and the current page of SSTab1. Each write is a full pu_fun_lSetIni call that repeats mIniPath and the section variable, and only the key and the value differ. The resets of gAcadApp and gAcadDoc follow directly, so the procedure mixes the details of the settings file with the release of the host. A further saved value would mean copying the whole call again.

I move the writes into a file-local function, saveFormView, in the exit section. A small lambda in it holds the path and the "FormView" section once, so each value becomes one line with its key and its reading. Form_Unload then makes a single call. A member function would need a declaration in the header, which this cleanup does not justify, and everything the function reads from FrmMain is public. I pass the window explicitly instead of fetching it through frmMain(), so the values still come from the very object that is unloading. I also prefer four plain calls to a loop over a table, because a table would read all four values before the first write, whereas today each value is read for its own write.

The path has to stay a non-const reference to the window's own mIniPath, because pu_fun_lSetIni takes it that way and may make it absolute. The lambda captures the window by reference, so this still holds. The call also stays inside the try block: if the write of "top" throws, "height" has already been written, "left" and "SSTab1" are skipped, and the resets do not run, exactly as now.

For a window with height 900, top 0, left 150 and page 2 selected, the present lines write height=900, top=0, left=150 and SSTab1=2 under "FormView", in that order. The new lines make the same four writes. A test should unload such a window and check those four keys in the settings file.

@@ -148,6 +148,19 @@
 
 // ---- exit -----------------------------------------------------------------------
 
+// Writes the window's height, position and tab page to the settings file,
+// in the section the next start restores them from.
+static void saveFormView(Program &p, FrmMain &frm)
+{
+    const auto save = [&](const QString &sKey, int iValue) {
+        p.pu_fun_lSetIni(frm.mIniPath, QStringLiteral("FormView"), sKey, iValue);
+    };
+    save(QStringLiteral("height"), frm.Height());
+    save(QStringLiteral("top"), frm.Top());
+    save(QStringLiteral("left"), frm.Left());
+    save(QStringLiteral("SSTab1"), frm.SSTab1->currentIndex());
+}
+
 void Program::UnloadMain()
 {
     if (m_ended || m_unloaded)
@@ -164,11 +177,7 @@
 {
     m_unloading = true;
     try {
-        const QString section = QStringLiteral("FormView");
-        m_p.pu_fun_lSetIni(mIniPath, section, QStringLiteral("height"), Height());
-        m_p.pu_fun_lSetIni(mIniPath, section, QStringLiteral("top"), Top());
-        m_p.pu_fun_lSetIni(mIniPath, section, QStringLiteral("left"), Left());
-        m_p.pu_fun_lSetIni(mIniPath, section, QStringLiteral("SSTab1"), SSTab1->currentIndex());
+        saveFormView(m_p, *this);
 
         m_p.gAcadApp.reset();
         m_p.gAcadDoc.reset();
